The drive test level builds its ground and post meshes with the same sequence written out twice, and each box's corners are typed once for the geometry and again for the part box. A change to one copy can silently leave the other wrong. State each box's dimensions once and share the building steps, with the mesh files staying byte for byte the same.

makeDriveTestLevel writes two meshes, and both go through the same steps: create a MeshBuilder, register tex::asphalt, add one box, call finish with one part box, and write the bytes of meshFileBytes to a path below mesh/. Only the file name, the two corners and the texture repeat differ. The corners also appear twice within each mesh, first in the call to box and then in the list given to finish. Nothing ties the two together, so raising the post in the first call alone would still compile and would store a part box that no longer encloses the geometry. The second copy also calls its material index concrete although it registers tex::asphalt, which suggests a difference that does not exist.

I want one helper in the anonymous namespace, writeBoxMesh, which takes the output, the mesh name, the two corners and the units per texture repeat. It passes the same min and max to both box and finish, so the part box cannot drift from the geometry. Naming two Vec3 locals per mesh inside makeDriveTestLevel would fix the repeated corners but keep the repeated sequence. MeshBuilder also declares bounds(), which could supply the part box, but that derives from the positions a value that the caller already has exactly. Passing the corners through is simpler and leaves no question about whether the stored floats are equal.

For the ground, the present code passes {-h, -1.0f, -h} and {h, 0.0f, h} to box with a repeat of {8.0f, 8.0f}, repeats both corners for finish, and writes mesh/drive_test_ground.wfm. With the helper, the name drive_test_ground and one pair of corners produce the same two calls and the same path. For the post, {-0.5f, 0.0f, -0.5f} and {0.5f, postHeight, 0.5f} with a repeat of {1.0f, 1.0f} still end up in mesh/drive_test_post.wfm. If someone later changes the post's top from postHeight to another value, the part box follows, whereas today it keeps the old top until the second copy is changed as well.

The helper takes the bare mesh name and adds the folder and the .wfm extension itself. The level's statics probably refer to meshes by that same bare name, so the argument reads like the reference it has to match. The material stays fixed to tex::asphalt inside the helper, because both boxes use it and a parameter with only one value would add nothing. Each call creates its own MeshBuilder, so the two meshes share no state, and the ground is still written before the post.

The signature of makeDriveTestLevel does not change, so the art tool's main keeps calling it with its ArtOutput as before. A test should pin down that both mesh files are byte-identical before and after the refactoring. It could also read each file back and check that it holds exactly one part box, whose corners equal the extremes of the stored positions, since that is the relation the helper is there to guarantee.

@@ -33,22 +33,22 @@
     return m;
 }
 
+// Writes "mesh/<name>.wfm": one asphalt box, which is also the mesh's only part box.
+void writeBoxMesh(const ArtOutput& out, const std::string& name, Vec3 min, Vec3 max,
+                  Uv unitsPerRepeat) {
+    MeshBuilder mesh;
+    const int asphalt = mesh.material(tex::asphalt);
+    mesh.box(min, max, asphalt, unitsPerRepeat);
+    out.write("mesh/" + name + ".wfm", artlib::meshFileBytes(mesh.finish({{min, max}})));
+}
+
 }  // namespace
 
 void makeDriveTestLevel(const ArtOutput& out) {
     const float h = halfSize;
-    MeshBuilder mesh;
-    const int asphalt = mesh.material(tex::asphalt);
-    mesh.box({-h, -1.0f, -h}, {h, 0.0f, h}, asphalt, {8.0f, 8.0f});
-    out.write("mesh/drive_test_ground.wfm",
-              artlib::meshFileBytes(mesh.finish({{{-h, -1.0f, -h}, {h, 0.0f, h}}})));
-
-    MeshBuilder post;
-    const int concrete = post.material(tex::asphalt);
-    post.box({-0.5f, 0.0f, -0.5f}, {0.5f, postHeight, 0.5f}, concrete, {1.0f, 1.0f});
-    out.write(
-        "mesh/drive_test_post.wfm",
-        artlib::meshFileBytes(post.finish({{{-0.5f, 0.0f, -0.5f}, {0.5f, postHeight, 0.5f}}})));
+    writeBoxMesh(out, "drive_test_ground", {-h, -1.0f, -h}, {h, 0.0f, h}, {8.0f, 8.0f});
+    writeBoxMesh(out, "drive_test_post", {-0.5f, 0.0f, -0.5f}, {0.5f, postHeight, 0.5f},
+                 {1.0f, 1.0f});
 
     kesh::data::LevelData level;
     level.name = "drive_test";
